The list box can hold millions of lines, but its accessibility adapter copies the whole document to answer even the smallest text query. A screen reader asks for one character, word or line at a time as the caret moves, so each step costs time and memory in proportion to the entire list.

Reading a range, and reading the text before, at or after an offset, should work from the text near the requested place and go further only when the answer lies further away. The returned strings and offsets must stay as they are today.

The range read `text(int, int)` starts from `toRawText()`, which builds one string from the complete document. It then truncates that string to `characterCount()` and takes the requested part with `mid()`. The amount copied therefore depends on the size of the list and not on the size of the request. For a box made for lists of millions of lines, that is the wrong cost model.

The queries by unit suffer from the same cost. The adapter has no versions of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, so Qt's defaults in `QAccessibleTextInterface` answer them. Those defaults first fetch `text(0, characterCount())` and then search in that string. Making the range read cheap does not help here, because these callers really do ask for everything. Both levels need work.

Take a list of one million lines that each hold "12", so every line takes three document positions. A client that calls `text(3, 5)` wants the second line without its line break. The present code copies 2,999,999 characters and then keeps two of them. With the new code, `findBlock(3)` finds the second block, the loop takes two characters from it and stops, because the next block starts at 6 and 6 is not below 5.

For the range read I walk the `QTextBlock`s that the range touches. An alternative is a `QTextCursor` with a selection and `selectedText()`, which is shorter. However, setting a cursor position probably makes Qt lay out the block concerned, and the box's header says that layout of a long unbroken run is expensive. A read should not trigger layout, and blocks give the text without it.

Out-of-range offsets need care, because `mid()` is forgiving today. A negative start such as `text(-3, 2)` gives the first two characters, and an end past the text is cut off. Clamping the start to 0 and the end to `characterCount()` gives the same results. A reversed range such as `text(4, 2)` is empty today because of `std::max(0, endOffset - startOffset)`. It must return early in the new code, because a negative count passed to `mid()` means everything up to the end.

A block's text does not contain its paragraph mark, although the block's length counts it. I append `QChar::ParagraphSeparator` to each block's text before cutting out the part, so positions stay aligned across blocks. The existing loop then turns the marks into line feeds, as it does for `QChar::LineSeparator` inside a block. The closing mark never gets in, because the end is limited to `characterCount()`.

For the queries by unit, I do not want to write my own rules for characters, words, sentences and lines. Small deviations from Qt would change what clients receive, and the rules may also differ between Qt versions. Qt's defaults work on any `QAccessibleTextInterface`, so I give them a small one, `Excerpt`, which holds a few lines around the offset. The price is a group of stub functions that the interface demands, and I accept that in exchange for identical rules.

The excerpt consists of whole lines. This matters because a line break always separates characters, words and sentences, so cutting there cannot join or split a unit. The first attempt takes two lines on either side of the line with the offset. That leaves room for the line before and the line after without their outer ends falling on the edge of the excerpt.

The remaining danger is an answer that lies outside the excerpt. Suppose the list is "12", ten empty lines and "34", and a client asks for the word before offset 13, where "34" starts. Two lines back there are only line breaks, so the search runs into the start of the excerpt. The helper accepts an answer only if it stays clear of such an edge, or if the edge is also the edge of the document. Otherwise it takes four times as many lines and asks again. Here it tries 2, 8 and then 32 lines, and the last excerpt starts at position 0.

Which edge matters depends on the direction. For text before the offset only the start of the excerpt can mislead, and for text after it only the end can. For text at the offset both count. This distinction also makes the line before the first line cheap: the excerpt starts at 0, so the empty answer is final even though the rest of the document has not been read. The loop always ends, because an excerpt that covers the whole document satisfies both conditions.

In the million-line list, the line at offset 3000 is block number 1000. The excerpt runs from 2994 to 3009, which is 15 characters, and the offset inside it is 6. Qt finds 6 to 9, which is clear of both edges, and the helper returns "12" with its line break and the offsets 3000 and 3003. Today the same answer needs the full copy.

Special offsets keep their meaning. Qt takes -1 as the end of the text, so the excerpt is placed at the end and -1 is passed on unchanged. Offsets further out of range only have their excerpt clamped, and Qt's own check still rejects them. Offsets of -1 in the result mean that nothing is found, and they are returned without the shift. A query with no boundary type may widen the excerpt to the full document, which is right when the whole text is what it asks for.

There is a trade-off when a client reads the complete value. That read now goes block by block and probably costs somewhat more than `toRawText()`, since each block yields its own string. I could keep a separate path for the full range, but two ways of producing the same text are easy to get out of step. Caching the raw text is worse still, because it would hold a second copy of a huge list and would need invalidation when the document is edited or swapped.

A test should compare the three queries with Qt's defaults run over the full text, for each boundary type and every offset of a small document. That document should contain empty lines, a line separator within a block and an empty last line, and it needs enough lines that the first excerpt does not cover it. Range reads should be pinned for a negative start, an end past the text, a reversed range and a range across several blocks. An empty document belongs in both groups.

@@ -2,7 +2,9 @@
  * Presents the list box to accessibility clients as one editable multi-line text. A factory
  * function builds the adapter, which keeps no text of its own: each query is answered from the
  * box's current document, so it also holds after another document is swapped in. Offsets are
- * document positions, and the closing paragraph mark is left out of the length. Caret and
+ * document positions, and the closing paragraph mark is left out of the length. A read copies the
+ * lines it touches, not the document; a query by character, word or line is answered from an
+ * excerpt around its offset, widened until the answer is certain. Caret and
  * selection requests share one clamping helper, while edits are handed to the box's replaceRange()
  * instead of touching the document.
  */
@@ -16,8 +18,42 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A piece of the text, on which Qt's own search for characters, words, sentences and lines runs.
+// That search asks for the text and its length only; the rest is here because the interface
+// demands it.
+class Excerpt final : public QAccessibleTextInterface {
+public:
+    explicit Excerpt(QString text) : text_(std::move(text)) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return text_.mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(text_.size()); }
+
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+private:
+    QString text_;
+};
 
 class ListBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -65,9 +101,21 @@
     // The text.
     QString text(int startOffset, int endOffset) const override
     {
-        QString text = box()->document()->toRawText();
-        text.truncate(characterCount());
-        text = text.mid(startOffset, std::max(0, endOffset - startOffset));
+        // Only the blocks within the range are read: clients ask for a character or a line at a
+        // time, and the list may hold millions of lines. What lies outside the text is cut off.
+        const int from = std::max(0, startOffset);
+        const int to = std::min(endOffset, characterCount());
+        if (from >= to)
+            return QString();
+        QString text;
+        text.reserve(to - from);
+        for (QTextBlock block = box()->document()->findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            // A block's text comes without its paragraph mark, which takes a position too.
+            const QString line = block.text() + QChar(QChar::ParagraphSeparator);
+            const int start = std::max(from, block.position());
+            text += line.mid(start - block.position(), to - start);
+        }
         // One character is swapped for one, so offsets into the result still match document
         // positions.
         for (QChar &c : text)
@@ -82,6 +130,24 @@
     {
         *startOffset = *endOffset = offset; // plain text: no attributes
         return QString();
+    }
+
+    // The text by character, word, sentence or line. Qt's versions would fetch all of the text for
+    // each query.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return textNear(Side::Before, offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return textNear(Side::At, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return textNear(Side::After, offset, type, startOffset, endOffset);
     }
 
     // Caret and selection.
@@ -131,6 +197,41 @@
 
 private:
     NumberMemo *box() const { return static_cast<NumberMemo *>(widget()); }
+    enum class Side { Before, At, After };
+    // Lets Qt search an excerpt of whole lines around `offset`. An answer that reaches an edge of
+    // the excerpt could be different with more text, so the excerpt grows until the answer stays
+    // clear of its edges or they are those of the document.
+    QString textNear(Side side, int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                     int *endOffset) const
+    {
+        const auto query = side == Side::Before ? &QAccessibleTextInterface::textBeforeOffset
+                         : side == Side::At     ? &QAccessibleTextInterface::textAtOffset
+                                                : &QAccessibleTextInterface::textAfterOffset;
+        const QTextDocument *document = box()->document();
+        const int length = characterCount();
+        // Qt takes -1 for the end of the text.
+        const int position = offset == -1 ? length : std::clamp(offset, 0, length);
+        const int line = document->findBlock(position).blockNumber();
+        for (int lines = 2;; lines *= 4) {
+            const int from = document->findBlockByNumber(std::max(0, line - lines)).position();
+            const QTextBlock beyond = document->findBlockByNumber(line + lines + 1);
+            const int to = beyond.isValid() ? beyond.position() : length;
+            const Excerpt excerpt(text(from, to));
+            int start = -1;
+            int end = -1;
+            const QString found = (excerpt.*query)(offset == -1 ? -1 : offset - from, type, &start, &end);
+            // Text before the offset cannot depend on what follows the excerpt, nor text after it
+            // on what precedes the excerpt.
+            const bool startHolds = side == Side::After || from == 0 || start > 0;
+            const bool endHolds = side == Side::Before || to == length || (end >= 0 && end < to - from);
+            if (startHolds && endHolds) {
+                // -1 means that there is no such text, and stays.
+                *startOffset = start < 0 ? start : from + start;
+                *endOffset = end < 0 ? end : from + end;
+                return found;
+            }
+        }
+    }
     void select(int anchor, int position)
     {
         // Clamping keeps stale client offsets within the text: with 5 characters, select(3, 99)
